The city list failure tests check what a failed load leaves in the tables, but they stop there. After a failure the tables hold a mix of new and old rows, and no test shows that a later complete load replaces that mix correctly. Please have the failure tests go on to a load that succeeds and check its counts, rows and prefecture starts. Also cover a file whose short line has been completed, several different failures in succession, and a failure that follows a recovered load. A user who repairs the catalogue should be able to rely on the next load.

The failure tests start from a completed load of three rows: old1 and old2 in prefecture 1, and old3 in prefecture 2. Each test then provokes an error and compares the message, and most also compare a few table entries and the counters. The row count must still be 3, the current prefecture 2, and the end marker in Prefs[3].FirstCity must still be 4. After these comparisons the tests end.

What they establish is that a failed load is not a clean rollback. The fields that were read before the missing one stay, while the municipality name can still be the old one. The tables then describe neither the earlier catalogue nor the new one. That is accepted behaviour, and I do not want to alter any check that records it.

The gap is the step after that. The tables live for the whole program, so the next load writes over whatever the failed one left behind. If the loader ever carried something over from an aborted run, such as a row index or the last prefecture it met, most of these tests would still pass, because they stop before such a fault could show.

The most direct remedy is one shared check in the fixture class, ExpectReloadWorks, which performs a complete load and compares the result. Most of the failure tests call it as their last step. Writing a single separate recovery test would be shorter, but it would cover one kind of failure, and the leftovers differ between a missing field, a prefecture number outside the table and a missing end marker.

The catalogue used by that check has to differ from the earlier one where it matters. I choose four rows, three in prefecture 1 and one in prefecture 2. The earlier load leaves a row count of 3, Prefs[2].FirstCity at 3 and the end marker at 4. The new catalogue must give 4, 4 and 5. With the same shape as before, a load that skipped those writes could pass unnoticed.

The check also compares every municipality name, code and prefecture number of the four rows, and both prefecture names. It deliberately says nothing about CurrentPref after success. The existing comment says that this value is written at the end of a load, but not which value is written, so an expectation here would be a guess.

Some tests change the surroundings before they fail. One points Main::AppDir at a folder that does not exist, and another points it at a very long path. The shared check therefore sets Main::AppDir back to the fixture's folder before it loads. In the parameterised test the handle h is opened with no sharing at all, so it has to be closed first. Otherwise the test itself would block the new file.

The loop over the prefecture numbers 0, 51 and -1 needs a little more care. Each pass expects the counters and the name Old from the earlier catalogue, and a successful load in between replaces them. I move the initial load out of SetUp into LoadOldCatalogue, so that each pass can recover and then put the starting state back. This way each of the three numbers is followed by its own recovery, and a trace names the number if one goes wrong.

The sharing violation deserves a recovery of its own. There the file is complete and merely held by a writer, so rewriting it would hide the interesting point. After writer.reset() I load the same file again and expect one row named c, with the end marker in Prefs[2].FirstCity at 2. This follows from its single row in prefecture 1.

The catalogue with one row too many has a natural counterpart as well. With MaxCities + 1 rows, which is 1901, the present test expects the range error and finds Prefs[49].FirstCity at 0. Loading exactly 1900 rows afterwards should run to the end. At 40 rows per prefecture, prefecture 48 begins at row 1881 and the end marker at 49 becomes 1901. That shows both that the full table is usable and that the failed attempt does no lasting harm.

Beyond the existing tests I want the case a user is most likely to meet, where one line is short and is then completed in place. As an example, the second of four rows reads New,1,new2,12,,,1,2,3. It fails with index 9, while CityNames[2] is still old2 and CityNames[3] is still old3, since the rows behind it are not reached. With a final 4 added to that line, the same file gives four rows, Value4 of row 2 is 4, and Prefs[2].FirstCity is 5.

Two sequences remain. The first runs several failures of different kinds with no successful load between them, ending with a missing file. Each must report its own message and leave the counters at their starting values, and only then comes the recovery. The second fails, recovers and fails again. The counters must then be those of the recovered load, with 4 rows and an end marker of 5, rather than the ones from the start of the test.

The test about fields that stay when a later one is missing also lacks the counter checks that its neighbours make, so I add them before its recovery. For its input, New,1,c,5,,,1,2, the message names index 8, and the row count and end marker should remain 3 and 4. This is the same kind of failure as in the parameterised cases, so the expectation is already settled elsewhere.

All of this concerns tests only, and every existing comparison stays as it is. I reuse Load, LoadFails, Row and BigCatalogue, which the tests already rely on, so no other file needs to change. The new expectations rest on the documented meaning of FirstCity and on the end marker rule that the present checks use. They still have to be confirmed by running the suite.

@@ -39,13 +39,18 @@
     *os << c.name;
 }
 
-// Starts from a completed earlier load, whose counters a failing load must leave alone;
+// Starts from a completed earlier load, whose counters a failing load must leave alone, and
+// goes on to a complete load, which the failed one must not disturb;
 // its parameterised tests take a row that lacks a field.
 class CityListFailureTest : public CatalogueFixture,
                             public testing::WithParamInterface<MissingFieldCase> {
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        LoadOldCatalogue();
+    }
+    // The earlier load, also for a test that needs the starting state again.
+    void LoadOldCatalogue() {
         Load(Header + Row("Old", 1, "old1", 1) + Row("Old", 1, "old2", 2) +
              Row("Old2", 2, "old3", 3));
         CurrentPref = 2; // as the dialog may leave it
@@ -56,6 +61,25 @@
         EXPECT_EQ(CurrentPref, 2);
     }
     void ExpectEndMarkerKept() const { EXPECT_EQ(Prefs[3].FirstCity, 4); }
+    // Loads a complete catalogue after a failed load. Its row count, the start of its second
+    // prefecture and its end marker differ from those of the earlier load.
+    void ExpectReloadWorks() {
+        SCOPED_TRACE("complete load after a failed one");
+        Main::AppDir = folder_.Path();
+        Load(Header + Row("Next", 1, "next1", 101) + Row("Next", 1, "next2", 102) +
+             Row("Next", 1, "next3", 103) + Row("Next2", 2, "next4", 104));
+        EXPECT_EQ(Main::CityCount, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(CityNames[i], L"next" + std::to_wstring(i));
+            EXPECT_EQ(Cities[i].CityCode, 100 + i);
+            EXPECT_EQ(Cities[i].PrefNo, i < 4 ? 1 : 2) << i;
+        }
+        EXPECT_EQ(PrefNames[1], L"Next");
+        EXPECT_EQ(PrefNames[2], L"Next2");
+        EXPECT_EQ(Prefs[1].FirstCity, 1);
+        EXPECT_EQ(Prefs[2].FirstCity, 4);
+        EXPECT_EQ(Prefs[3].FirstCity, 5); // the end marker
+    }
     std::wstring CsvPath() const { return folder_.Path() + L"\\System\\CityList.csv"; }
 };
 
@@ -67,6 +91,7 @@
     EXPECT_EQ(CityNames[1], L"old1");
     ExpectCountersKept();
     ExpectEndMarkerKept();
+    ExpectReloadWorks();
 }
 
 TEST_F(CityListFailureTest, NameOf260CharactersFailsBeforeOpening) {
@@ -90,6 +115,7 @@
             EXPECT_EQ(Main::CityCount, 3);
         }
     }
+    ExpectReloadWorks();
 }
 
 TEST_F(CityListFailureTest, AccessDeniedAndSharingViolation) {
@@ -109,6 +135,12 @@
     writer.reset();
     ExpectCountersKept();
     ExpectEndMarkerKept();
+
+    // The other program is done: the very file that was refused now loads.
+    LoadCityList();
+    EXPECT_EQ(Main::CityCount, 1);
+    EXPECT_EQ(CityNames[1], L"c");
+    EXPECT_EQ(Prefs[2].FirstCity, 2); // the end marker
 }
 
 TEST_P(CityListFailureTest, NamesTheFirstMissingField) {
@@ -122,6 +154,8 @@
     UniqueFile h(CreateFileW(CsvPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(h);
+    h.reset(); // or the next file could not be written
+    ExpectReloadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +179,9 @@
     EXPECT_EQ(Cities[1].Value1, 1);
     EXPECT_EQ(Cities[1].Value2, 2);
     EXPECT_EQ(CityNames[1], L"old1"); // field 2 comes after the values
+    ExpectCountersKept();
+    ExpectEndMarkerKept();
+    ExpectReloadWorks();
 }
 
 TEST_F(CityListFailureTest, Row1901IsARangeError) {
@@ -152,6 +189,11 @@
     EXPECT_EQ(CityNames[MaxCities], L"City1900");
     EXPECT_EQ(Prefs[49].FirstCity, 0); // no end marker
     ExpectCountersKept();
+    // Without the one row too many the table is just full, and the load runs to its end.
+    Load(BigCatalogue(MaxCities));
+    EXPECT_EQ(Main::CityCount, MaxCities);
+    EXPECT_EQ(Prefs[48].FirstCity, 1881);
+    EXPECT_EQ(Prefs[49].FirstCity, MaxCities + 1);
 }
 
 TEST_F(CityListFailureTest, PrefectureNumberOutsideTheTable) {
@@ -162,6 +204,9 @@
         EXPECT_EQ(PrefNames[1], L"Old"); // its prefecture is not
         ExpectCountersKept();
         ExpectEndMarkerKept();
+        SCOPED_TRACE(number);
+        ExpectReloadWorks();
+        LoadOldCatalogue(); // the next number starts from the same state
     }
 }
 
@@ -172,5 +217,60 @@
     EXPECT_EQ(CityNames[2], L"z");
     ExpectCountersKept();
     ExpectEndMarkerKept();
+    ExpectReloadWorks();
+}
+
+TEST_F(CityListFailureTest, SameFileLoadsOnceItsShortLineIsCompleted) {
+    const std::string before = Header + Row("New", 1, "new1", 11);
+    const std::string after = Row("New", 1, "new3", 13) + Row("New", 1, "new4", 14);
+    EXPECT_EQ(LoadFails(before + "New,1,new2,12,,,1,2,3\r\n" + after), ListIndex(9));
+    EXPECT_EQ(CityNames[2], L"old2");
+    EXPECT_EQ(CityNames[3], L"old3"); // the rows behind the short line are not reached
+    ExpectCountersKept();
+    ExpectEndMarkerKept();
+
+    Load(before + "New,1,new2,12,,,1,2,3,4\r\n" + after);
+    EXPECT_EQ(Main::CityCount, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(CityNames[i], L"new" + std::to_wstring(i));
+        EXPECT_EQ(Cities[i].CityCode, 10 + i);
+    }
+    EXPECT_EQ(Cities[2].Value4, 4);
+    EXPECT_EQ(Prefs[1].FirstCity, 1);
+    EXPECT_EQ(Prefs[2].FirstCity, 5); // the end marker, where the old second prefecture was
+}
+
+TEST_F(CityListFailureTest, DifferentFailuresInSuccession) {
+    const std::string good = Header + Row("New", 1, "new1", 11);
+    const struct {
+        std::string bytes;
+        std::wstring message;
+    } failures[] = {
+        {good + "\r\n", ListIndex(1)},
+        {good + Row("Bad", 51, "bad", 9), Range},
+        {good + "New,1,c,5,,,1,2\r\n", ListIndex(8)},
+        {good + Row("Last", 50, "z", 2), Range},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(LoadFails(failure.bytes), failure.message);
+        ExpectCountersKept();
+        ExpectEndMarkerKept();
+    }
+    DeleteFileW(CsvPath().c_str());
+    EXPECT_EQ(LoadError(), NotFound);
+    ExpectCountersKept();
+    ExpectEndMarkerKept();
+    ExpectReloadWorks();
+}
+
+TEST_F(CityListFailureTest, NextFailureKeepsTheCountersOfTheReload) {
+    EXPECT_EQ(LoadFails(Header + "New\r\n"), ListIndex(1));
+    ExpectReloadWorks();
+    CurrentPref = 1;
+    EXPECT_EQ(LoadFails(Header + Row("New", 1, "new1", 11) + Row("Bad", 51, "bad", 9)), Range);
+    EXPECT_EQ(CityNames[3], L"next3");
+    EXPECT_EQ(Main::CityCount, 4);
+    EXPECT_EQ(CurrentPref, 1);
+    EXPECT_EQ(Prefs[3].FirstCity, 5);
 }
 } // namespace
